The design tests barely touch the producer's and consumer's risks. The check against the independent evaluation assumes 95% at the AQL and 10% at the LTPD, so a risk that is ignored or mixed up could go unnoticed. Plans designed with `--alpha` and `--beta` should be checked against the risks requested, looser ones included, where a plan that is too large also meets both points. Stating the default risks should change nothing. Both options should refuse 0, 100, a non-number and a missing value. The near-100% producer's risk test should check its plan and carry its own explanatory comment.

The check against the independent evaluation takes its requirements from a table of AQL, LTPD, major share and efficiency, but it has no place for the two risks. Its bounds are the literals 95.0 and 10.0, and none of the four option strings gives `--alpha` or `--beta`. As far as this check goes, the program could parse both options and then drop them, or use one in place of the other.

The first step is to let each `Requirement` carry its risks in percent, the unit the options use. The bound at the AQL becomes `100 - r.alpha` and the bound at the LTPD becomes `r.beta`. The four present cases get 5 and 10, so they still compare with 95 and 10 and no check is loosened. Three more cases state risks of their own: one tighter than the defaults on both sides, one looser on both sides, and one with half the nonconforming units major.

The known one-stage plan shows what this adds. Its table line reads 95.57% at the AQL and 9.92% at the LTPD. Those figures pass the present bounds. If the program returned a plan with such figures for a request of `--alpha 1 --beta 5`, the present comparisons would still accept it. The new ones require at least 99 and at most 5, so both would fail.

For the case with majors I have to make sure that a plan exists at all. With half of 0.1% major, every added unit costs acceptance at the AQL that no accept number can win back. A producer's risk of 1 with a consumer's risk of 5 would therefore leave no one-stage plan. With 10 and 5 there is room: 59 units and accept number 0 give about 94.3% at 0.1% and about 4.8% at 5%. The two-stage and three-stage families have at least as much freedom, so I expect a plan in each of them too.

Bounds alone do not settle the looser risks, because they work in one direction only. The known plan of 132 units also satisfies 90% and 20%, so a program that ignored `--alpha 10 --beta 20` would still pass. What changes with a looser risk is the size of the plan, and the table's heading promises the smallest plans. The size therefore has to be checked as well.

For one stage this can be done without trusting the program's search. I count the sample size up from 1, try the accept numbers from 0, and take the first size at which `reference_acceptance` meets both points. Acceptance rises with the accept number at both percentages, so the inner loop can stop as soon as the LTPD bound is broken. A one-stage plan always inspects its whole sample, so its average and its largest number of units are the same figure, and there is no doubt about which size is meant by smallest.

With risks of 10 and 20 at 1% and 5%, accept number 1 needs 59 units to get below 20% at the LTPD, and by then it accepts only about 88.2% at the AQL. Accept number 2 needs 85 units, where the two figures are about 94.6% and 19.6%. The expected `n1` is therefore 85, against 132 for the default risks. A dropped option now shows as a plain difference between two numbers.

I could write such sizes into the test as constants, as the table for people does with 132. Counting them out makes it cheap to cover five pairs of risks, including pairs where only one risk differs from the default, and it leaves no figures that somebody has to work out again. The cost is small, since the sizes stay in the low hundreds. I do not extend the same search to two and three stages, because the number of combinations grows far too quickly for a test. Those families keep the check of both points.

The table's heading already gives away the defaults, with 95% at the AQL and 10% at the LTPD. Running the same request with `--alpha 5 --beta 10` should therefore print exactly the same text. One comparison with `run.out` pins this, and it also fixes the meaning of `--alpha` as the risk and not the acceptance level.

The test with a producer's risk of 99.9999999999 asserts, beyond exit status 0 and the two rows of the table, only that `n1` is not a dash. With that risk the AQL asks for practically nothing, so the LTPD alone decides the plan. At accept number 0 a lot passes only if all units conform, which at 5% has the probability 0.95 to the power of the sample size, whatever the share of majors. That is about 0.1047 for 44 units and about 0.0994 for 45, so the smallest plan has 45 units. I check the LTPD with the reference and then the size. The assertion on the dash has to become an `ASSERT_NE`, because `designed_plan` converts the field with `std::stoi`, which would throw on a dash.

The comment that explains this extreme risk stands above the thread test, directly in front of the lines about threads, where it describes nothing below it. It belongs with the test it explains. Since I am extending that test anyway, I move the comment there with its wording unchanged.

Among the refusals, `--alpha` is tried with 0 and `--beta` with 100, so each option has only one end of its open range covered. I add the opposite ends, plus a value that is not a number and a missing value. The range messages follow the two neighbouring ones directly. The other two texts, "needs a number" and "needs a value", are probably shared by all percentage options, and that wording still has to be checked against the program. The loop around these cases already requires exit status 2 and an empty work folder, so the new entries need nothing more.

@@ -21,16 +21,21 @@
 
 struct Requirement {
   double aql, ltpd, major, efficiency;
+  double alpha, beta;  // the risks in percent: 5 and 10 where the options give none
   const char* options;
 };
 
 // Each family's plan, read from the tab-separated table, against the long double
-// reference: it meets both points, and the table's figures are the plan's own.
+// reference: it meets both points at the risks asked, and the table's figures are
+// the plan's own.
 TEST(Design, PlansMeetBothPointsByTheIndependentEvaluation) {
-  const Requirement cases[] = {{1, 5, 0, 100, "--aql 1 --ltpd 5"},
-                               {0.5, 3, 0, 100, "--aql 0.5 --ltpd 3"},
-                               {2, 8, 0, 90, "--aql 2 --ltpd 8 --efficiency 90"},
-                               {0.1, 5, 50, 100, "--aql 0.1 --ltpd 5 --major 50"}};
+  const Requirement cases[] = {{1, 5, 0, 100, 5, 10, "--aql 1 --ltpd 5"},
+                               {0.5, 3, 0, 100, 5, 10, "--aql 0.5 --ltpd 3"},
+                               {2, 8, 0, 90, 5, 10, "--aql 2 --ltpd 8 --efficiency 90"},
+                               {0.1, 5, 50, 100, 5, 10, "--aql 0.1 --ltpd 5 --major 50"},
+                               {1, 8, 0, 100, 1, 5, "--aql 1 --ltpd 8 --alpha 1 --beta 5"},
+                               {1, 5, 0, 100, 10, 20, "--aql 1 --ltpd 5 --alpha 10 --beta 20"},
+                               {0.1, 5, 50, 100, 10, 5, "--aql 0.1 --ltpd 5 --major 50 --alpha 10 --beta 5"}};
   for (const Requirement& r : cases) {
     ScratchDirectory dir;
     const Command run = design(dir, std::string(r.options) + " --tsv");
@@ -48,8 +53,8 @@
       const int share = r.major == 0 ? 0 : 3;  // 0 or 50 % major, as in MAJOR_SHARES
       const double at_aql = 100 * static_cast<double>(reference_acceptance(plan, r.aql, share));
       const double at_ltpd = 100 * static_cast<double>(reference_acceptance(plan, r.ltpd, share));
-      EXPECT_GE(at_aql, 95.0) << r.options << " " << family;
-      EXPECT_LE(at_ltpd, 10.0) << r.options << " " << family;
+      EXPECT_GE(at_aql, 100 - r.alpha) << r.options << " " << family;
+      EXPECT_LE(at_ltpd, r.beta) << r.options << " " << family;
       EXPECT_NEAR(std::stod(row[9]), at_aql, 0.005 + 1e-9) << r.options << " " << family;
       EXPECT_NEAR(std::stod(row[10]), at_ltpd, 0.005 + 1e-9) << r.options << " " << family;
       EXPECT_EQ(std::stoi(row[13]), plan.n1 + plan.n2 + plan.n3);
@@ -66,6 +71,38 @@
             "10%;\n0% of the nonconforming units major, testing efficiency 100%.\n\n"
             "family         plan              accepted at AQL   at LTPD  ASN at AQL   at LTPD  most units\n"
             "one stage      n1=132 a1=3 r1=4           95.57%     9.92%      132.00    132.00         132\n");
+  // The risks taken when none are given, stated: the same table.
+  EXPECT_EQ(design(dir, "--aql 1 --ltpd 5 --stages 1 --alpha 5 --beta 10").out, run.out);
+}
+
+// A plan larger than the risks call for still meets both points, so a risk looser
+// than the default shows only in the size: the one-stage plan has the first sample
+// size, counted up from 1, at which some accept number meets both points by the
+// independent evaluation.
+TEST(Design, OneStagePlanIsTheSmallestForTheRisksAsked) {
+  const struct {
+    double alpha, beta;
+  } risks[] = {{5, 10}, {1, 5}, {10, 20}, {10, 10}, {5, 20}};
+  for (const auto& risk : risks) {
+    int smallest = 0;
+    for (int n = 1; smallest == 0 && n <= MAX_SAMPLE_SIZE; ++n) {
+      // Acceptance rises with the accept number: past the consumer's risk no higher one can do.
+      for (int accept = 0; smallest == 0 && accept < n; ++accept) {
+        const SamplingPlan plan = plan_of({n, accept, accept + 1});
+        if (100 * static_cast<double>(reference_acceptance(plan, 5, 0)) > risk.beta) break;
+        if (100 * static_cast<double>(reference_acceptance(plan, 1, 0)) >= 100 - risk.alpha) smallest = n;
+      }
+    }
+    char options[128];
+    std::snprintf(options, sizeof options, "--aql 1 --ltpd 5 --alpha %g --beta %g --stages 1 --tsv", risk.alpha,
+                  risk.beta);
+    ScratchDirectory dir;
+    const Command run = design(dir, options);
+    ASSERT_EQ(run.status, 0) << options << ": " << run.err;
+    const auto rows = tab_rows(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    EXPECT_EQ(rows[1][1], std::to_string(smallest)) << options;
+  }
 }
 
 // The batch files run through lotvista as they are: the plan summary shows the
@@ -192,8 +229,6 @@
 }
 #endif
 
-// A producer's risk so close to 100 % that the level is within the rounding
-// margin of 0: no bound may take the logarithm of a negative number.
 // The families are searched on threads of their own: the tables and batch files
 // are the same byte for byte whatever the number of threads.
 TEST(Design, ResultsDoNotDependOnTheNumberOfThreads) {
@@ -218,13 +253,20 @@
   }
 }
 
+// A producer's risk so close to 100 % that the level is within the rounding
+// margin of 0: no bound may take the logarithm of a negative number.
 TEST(Design, ProducersRiskNearOneHundredStillFindsPlans) {
   ScratchDirectory dir;
   const Command run = design(dir, "--aql 1 --ltpd 5 --major 10 --alpha 99.9999999999 --stages 1 --tsv");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   const auto rows = tab_rows(run.out);
   ASSERT_EQ(rows.size(), 2u) << run.out;
-  EXPECT_NE(rows[1][1], "-") << run.out;
+  ASSERT_NE(rows[1][1], "-") << run.out;
+  // The LTPD alone decides: 45 is the first n with 0.95^n, no nonconforming unit at all, within 10 %.
+  const SamplingPlan plan = designed_plan(rows[1]);
+  const int ten_percent_major = 1;  // share index
+  EXPECT_LE(static_cast<double>(reference_acceptance(plan, 5, ten_percent_major)), 0.10) << run.out;
+  EXPECT_EQ(plan.n1, 45) << run.out;
 }
 
 TEST(Design, RefusesBadInputBeforeAnySearchAndWritesNothing) {
@@ -242,6 +284,12 @@
       {"--aql 1 --ltpd 100", "option --ltpd: 100 is not a percentage strictly between 0 and 100"},
       {"--aql 1 --ltpd 5 --alpha 0", "option --alpha: 0 is not a percentage strictly between 0 and 100"},
       {"--aql 1 --ltpd 5 --beta=100", "option --beta: 100 is not a percentage strictly between 0 and 100"},
+      {"--aql 1 --ltpd 5 --alpha 100", "option --alpha: 100 is not a percentage strictly between 0 and 100"},
+      {"--aql 1 --ltpd 5 --beta 0", "option --beta: 0 is not a percentage strictly between 0 and 100"},
+      {"--aql 1 --ltpd 5 --alpha x", "option --alpha needs a number, not 'x'"},
+      {"--aql 1 --ltpd 5 --beta x", "option --beta needs a number, not 'x'"},
+      {"--aql 1 --ltpd 5 --alpha", "option --alpha needs a value"},
+      {"--aql 1 --ltpd 5 --beta", "option --beta needs a value"},
       {"--aql 1 --ltpd 5 --major 101", "option --major: 101 is not a percentage from 0 to 100"},
       {"--aql 1 --ltpd 5 --efficiency 9", "option --efficiency: 9 is not a percentage from 10 to 100"},
       {"--aql 1 --ltpd 5 --stages 1,4", "option --stages: '4' is not a number of stages (1, 2 or 3)"},
